When a check in the printer stream decoder tests fails, the output often does not say enough to find the fault. A failure with the stream cut in pieces does not name the cut, a wrong number of jobs or problems hides their texts, and a wrong dot in the large picture is buried in two huge strings. A table row whose problems do not match its jobs in number is not caught either. Make these failures explain themselves without weakening any check. Also verify the problems reported for the huge raster that hardly arrives, and that the feed job ended by a pause is clean.

The checks in these tests are strict enough, but several of them say very little when they fail. The decoder is there to put bad input into words, so a failing test should show those words. At present a developer often has to add a debug print and run the test again before the cause can even be guessed.

The clearest case is the loop in `decode()` that decodes the stream again with one cut at each position. It compares `Everything(DecodeInPieces(stream, {cut}))` with `whole`, and the failure shows the two texts and the two expressions. The value of `cut` appears nowhere. Yet the position is the first thing one needs, because it tells whether the border fell inside a number, a raster or a line end.

Take the stream `CLS\r\n`, which is 5 bytes long, so `cut` runs from 1 to 4. Suppose a bug made the cut between CR and LF lose a byte, so that the text begins with `@0 tspl 4B [CLS] no picture` instead of `@0 tspl 5B [CLS] no picture`. Today the output holds both texts and no hint that the cut was 4. With the new lines it starts with `cut at byte 4 of 5: first difference in line 0, column 8, counted from 0`, and the two lines follow.

The problem list has a similar weakness. `QCOMPARE(job.Problems.size(), expected.size())` stops the row with two numbers. If a job reports one problem that the row does not expect, the output says 1 against 0, and the text of the unexpected problem is lost, although that text explains the failure. When the counts agree but a text does not match, `QVERIFY2` prints the actual problem and leaves out the expected text, and it does not name the job either.

I therefore want one function, `ProblemsMismatch`, that takes both lists and returns an empty string when they agree. Otherwise it names a wrong count and each position whose text is not found, then prints both lists whole. For one problem `byte 20: the job ends without PRINT` against an empty expectation, it says `1 problems, expected 0`, then lists that problem, then `(none)` for the expected texts. Printing whole lists matters because one missing problem shifts all the problems after it, so a single pair would mislead.

The rule for a match stays as it is: the counts must be equal and each expected text must be contained in the problem at the same index. The function compares only as many pairs as both lists have, so a wrong count cannot lead to an index out of range. The size check no longer has to guard the loop, because a wrong count is already a fault of its own.

The table rows carry a hidden condition as well. The code reads `problems[i]` for each decoded job, and the comment merely says that a row needs one entry per job. A row with too few entries would index past the end of the list, which is an assertion at best. A row with too many would pass, and the surplus expectations would never be looked at. Comparing `problems.size()` with `jobs.size()` first turns both mistakes into an ordinary failure of that row.

The comparison of `described` with `jobs` is good when the lists have equal length, because it then names the index that differs. As far as I know, Qt reports only the sizes when the lengths differ. I put a check of the length in front of it that prints the descriptions the decoder really produced, and I keep the list comparison after it, so nothing is loosened.

For long texts I want a second function, `FirstDifference`, which splits both texts at a separator, finds the first line that differs and gives the line and the column. It also has to cope with a text that ends early, which it does by showing `(no such line)` for the side that has run out. The pieces are joined with `+` rather than put in through `arg()`, because a description or a problem may itself contain a percent sign followed by a digit, and a later `arg()` would replace that.

The picture of the many tiny rasters benefits from the same function with `/` as the separator. The picture has 64 rows of 512 dots, so each string in the present comparison has 32831 characters, and the test library probably shortens them in its output. If the dot at x 8 in row 3 is wrong, the new message says line 3, column 8, which is directly the y and x in the picture. The position comes first in the message, so it survives even if the end is cut off.

I considered calling `QTest::addRow` or writing the cut with `qDebug()` in each pass instead. A table row per cut would multiply the number of test cases, and a debug line per cut would flood the output of passing runs. A message built around the comparison costs one short string per cut, which is nothing next to decoding the stream again. I also considered replacing the partial texts with exact ones, but that would change what the rows promise about the wording.

In the pause test, `QVERIFY(jobs[0].Problems.isEmpty())` can only report that the expression was false. Comparing the joined problems with an empty string checks the same thing and prints the problems if there are any. The second group of jobs there checks the commands of the feed job but not its problems, so I add that check. The same kind of join serves the single expected problem of the TSPL job and the one of the many rasters. Neither expected text contains a line break, so equality of the joined text is as strict as equality of the lists.

The huge raster test looks at the size and at two dots, but it does not look at what the job says about the missing data. The header takes 26 bytes and 3 raster bytes follow, so the stream ends at byte 29. The announcement is 20000 rows of 2500 bytes, which makes 50000000 bytes. The decoder already words a short raster with the announced rows, the row bytes and both byte counts, followed by a missing PRINT. This test should pin both problems with these numbers, since a large announcement is where a count would most likely go wrong.

Only the tests are involved. `TPrinterJob::Problems` is a plain `QStringList`, and `Decode()` and `TakeJobs()` are used as before, so the decoder needs no change. I do not see a need for tests of the two new functions, because they compute text for failures and return an empty string only when the compared values agree. What has to be checked by hand is that a deliberately wrong expectation gives a readable message in each place.

@@ -112,6 +112,55 @@
     for (TPrinterJob& job : decoder.TakeJobs())
         jobs.push_back(std::move(job));
     return jobs;
+}
+
+// Says where two texts first differ, or returns an empty string if they are equal. The texts are
+// split into lines at the separator: '\n' for descriptions, '/' for pictures, where the line is y
+// and the column is x. Both versions of the first differing line are shown.
+QString FirstDifference(const QString& actual, const QString& expected, QLatin1Char separator) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(separator);
+    const QStringList expectedLines = expected.split(separator);
+    // Unequal texts differ in some line, if only because one of them has run out of lines.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const QString missing = QStringLiteral("(no such line)");
+    const QString actualLine = actualLines.value(line, missing);
+    const QString expectedLine = expectedLines.value(line, missing);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() &&
+           actualLine[column] == expectedLine[column])
+        ++column;
+    // The lines are added with +, because a later arg() would replace a %1 that stands in them.
+    return QStringLiteral("first difference in line %1, column %2, counted from 0")
+               .arg(line)
+               .arg(column) +
+           "\n  actual:   " + actualLine + "\n  expected: " + expectedLine;
+}
+
+// Says how a job's problems differ from the expected ones, or returns an empty string if there are
+// as many as expected and each contains the expected text at its position. Both lists are shown
+// whole, since one missing or extra problem shifts all that follow it.
+QString ProblemsMismatch(const QStringList& problems, const QStringList& expected) {
+    QStringList faults;
+    if (problems.size() != expected.size())
+        faults << QStringLiteral("%1 problems, expected %2")
+                      .arg(problems.size())
+                      .arg(expected.size());
+    for (qsizetype p = 0; p < qMin(problems.size(), expected.size()); ++p) {
+        if (!problems[p].contains(expected[p]))
+            faults << QStringLiteral("problem %1 lacks its expected text").arg(p);
+    }
+    if (faults.isEmpty())
+        return QString();
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n    "));
+    };
+    return faults.join(QStringLiteral(", ")) + "\n  problems:\n    " + listed(problems) +
+           "\n  expected texts:\n    " + listed(expected);
 }
 
 // 48 bytes, which the byte count of the row using it includes: 48 + 19 for the BITMAP header + 2
@@ -390,21 +439,26 @@
     QStringList described;
     for (const TPrinterJob& job : decoded)
         described << Describe(job);
+    // A mistake in the row itself: the problems column needs one entry per job, "" included.
+    QCOMPARE(problems.size(), jobs.size());
+    // Comes before the comparison of the lists, so that a wrong number of jobs shows the jobs.
+    QVERIFY2(described.size() == jobs.size(),
+             qPrintable(QStringLiteral("%1 jobs, expected %2:\n")
+                            .arg(described.size())
+                            .arg(jobs.size()) +
+                        described.join(QLatin1Char('\n'))));
     QCOMPARE(described, jobs);
 
-    // The comparison above has settled the number of jobs. The problems column is indexed by job,
-    // so a row needs one entry per job there, "" included.
+    // The checks above have settled that the problems column can be indexed by job.
     for (qsizetype i = 0; i < qsizetype(decoded.size()); ++i) {
         const TPrinterJob& job = decoded[size_t(i)];
         // split() on an empty string returns one empty text, not an empty list, so a job without
         // problems is handled apart. Because ';' separates the texts, none of them may contain it.
         const QStringList expected =
             problems[i].isEmpty() ? QStringList() : problems[i].split(QLatin1Char(';'));
-        // Must come before the loop, which indexes by the expected count. It also makes a problem
-        // that nobody expected fail the row.
-        QCOMPARE(job.Problems.size(), expected.size());
-        for (qsizetype p = 0; p < expected.size(); ++p)
-            QVERIFY2(job.Problems[p].contains(expected[p]), qPrintable(job.Problems[p]));
+        // The number of problems counts too, so one that nobody expected fails the row.
+        const QString mismatch = ProblemsMismatch(job.Problems, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("job %1: ").arg(i) + mismatch));
         if (job.HasPicture())
             QCOMPARE(job.Raster.format(), QImage::Format_Mono);
     }
@@ -413,14 +467,22 @@
     const QString whole = Everything(decoded);
     // Two pieces, with the border at every position in turn: inside commands, numbers, rasters and
     // line ends.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        QCOMPARE(Everything(DecodeInPieces(stream, {cut})), whole);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QString difference = FirstDifference(Everything(DecodeInPieces(stream, {cut})),
+                                                   whole, QLatin1Char('\n'));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cut at byte %1 of %2: ").arg(cut).arg(stream.size()) +
+                            difference));
+    }
     // Then one byte per Feed(), so the decoder has to keep its state across every border in the
     // same run.
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
         everyByte << cut;
-    QCOMPARE(Everything(DecodeInPieces(stream, everyByte)), whole);
+    const QString difference = FirstDifference(Everything(DecodeInPieces(stream, everyByte)),
+                                               whole, QLatin1Char('\n'));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("cut at every byte: ") + difference));
 }
 
 // ESC/POS has no closing command like PRINT, so a pause in the data may end the job, but only
@@ -442,7 +504,8 @@
     // All three pieces count as one job: 2 + 3 + 8 + 1 + 3 = 17 bytes.
     QCOMPARE(jobs[0].Bytes, 17);
     QCOMPARE(jobs[0].Height, 24);
-    QVERIFY(jobs[0].Problems.isEmpty());
+    // Joined, so that a failure shows the problems and not just that there are some.
+    QCOMPARE(jobs[0].Problems.join(QLatin1Char('\n')), QString());
 
     // A feed job ends on the next pause too; a TSPL job waits for its PRINT.
     decoder.Feed(Hex("1b400c"));
@@ -458,8 +521,11 @@
     // then 17 + 3 = 20 for the TSPL job, which ends at byte 25.
     QCOMPARE(jobs[0].Offset, 17);
     QCOMPARE(jobs[0].Commands, QStringList({"ESC @", "FF"}));
+    // Ending on a pause is the normal end of an ESC/POS job, not a problem.
+    QCOMPARE(jobs[0].Problems.join(QLatin1Char('\n')), QString());
     QCOMPARE(jobs[1].Language, QStringLiteral("tspl"));
-    QCOMPARE(jobs[1].Problems, QStringList{"byte 25: the job ends without PRINT"});
+    QCOMPARE(jobs[1].Problems.join(QLatin1Char('\n')),
+             QStringLiteral("byte 25: the job ends without PRINT"));
 }
 
 void TestPrinterStreamDecoder::hugeAnnouncedRasterCostsNothingUntilItArrives() {
@@ -475,6 +541,14 @@
     // Three zero bytes print 24 dots, x 0 to 23. The part of the row that never came is white.
     QVERIFY(jobs[0].IsPrinted(23, 0));
     QVERIFY(!jobs[0].IsPrinted(24, 0));
+    // The problems give the announced numbers, not those of the picture: 20000 * 2500 = 50000000
+    // bytes. The header takes 26 bytes, so the stream ends at 26 + 3 = 29.
+    const QString mismatch = ProblemsMismatch(
+        jobs[0].Problems,
+        QStringList{"byte 0: BITMAP announced 20000 rows of 2500 bytes but the stream ended after "
+                    "3 of its 50000000 raster bytes",
+                    "byte 29: the job ends without PRINT"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPrinterStreamDecoder::manyTinyRastersMakeOnePicture_data() {
@@ -546,10 +620,14 @@
     // 64 cells of 8 dots; the height is 64 because each cell is one row.
     QCOMPARE(job.Width, 512);
     QCOMPARE(job.Height, 64);
-    QCOMPARE(Art(job), QStringList(64, row).join(QLatin1Char('/')));
+    // The two pictures are too long to be read in a message, so only the first wrong row is shown.
+    const QString difference = FirstDifference(
+        Art(job), QStringList(64, row).join(QLatin1Char('/')), QLatin1Char('/'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the command list is cut short: the header or CLS, the rasters and PRINT.
-    QCOMPARE(job.Problems, QStringList{QStringLiteral("%1 more commands not listed")
-                                           .arg(rasters + 2 - TJobRecorder::MaxCommands)});
+    QCOMPARE(job.Problems.join(QLatin1Char('\n')),
+             QStringLiteral("%1 more commands not listed")
+                 .arg(rasters + 2 - TJobRecorder::MaxCommands));
 }
 
 QTEST_APPLESS_MAIN(TestPrinterStreamDecoder)
